The heap tests spell out the same check, that a block still holds the byte it was filled with, three times: once in `fillAndCheck` and twice in the threads test. Blocks are carried as bare pairs, so the reader has to remember which of `first` and `second` is the address and which is the size. Please state the byte check once and give a block's address and size readable names, so that a later change to the check cannot miss a copy. The sizes, the order of allocating and freeing, and what counts as a failure must stay as they are.

The property these tests rely on is simple: fill a block with a known byte, let other blocks be written, then confirm that each byte of the block still has that value. `fillAndCheck` expresses it by casting `blocks[i].first` to `const unsigned char*` and running `std::all_of` up to `blocks[i].second`. The thread lambda writes the same cast and the same `std::all_of` twice more, once when it frees an older block during the rounds and once when it drains `mine` at the end. Only the expected value differs: `i % 251` in the first case, `t + 1` in the other two.

The copies are correct today, so this is a maintenance problem and not a bug. If someone tightens one copy, for example to report the first bad offset, the others can easily be left behind. The two copies inside the lambda are the most awkward, because each is followed by the same `++failures[t]` and `bulletHeapFree(q)`. The threads test therefore says "check this block, then free it" twice in full.

I want one predicate, `holdsOnly`, which takes a block and a byte value and returns a bool. The alternative would be to make the threads test call `fillAndCheck`, but that does not fit. `fillAndCheck` fills the whole vector before checking it and gives each block a value from its index, whereas a thread has to check blocks that it filled in earlier rounds, with one value for the whole thread. `fillAndCheck` also uses `ASSERT_TRUE`, while the workers count failures that the main thread examines after joining. A plain bool leaves each caller free to report in its own way.

The predicate needs an address and a size, so I replace the pair with a small aggregate, `Block`, whose members are `p` and `size`. Since it has no constructor, `emplace_back(p, size)` may not compile for it, depending on the language version, and I use `push_back({p, size})` instead. The loop that frees the blocks in the sizes test uses a structured binding, `[p, size]`, which works on an aggregate just as it does on a pair, so that line can stay as it is.

Inside the thread lambda I add a local `checkAndFree`, which calls `holdsOnly`, increments `failures[t]` on a mismatch and then frees the block. It stays local because it depends on `t` and `failures`. The removal step also computes `mine.size() / 2` twice, once to read the block and once to erase it. One iterator, `older`, can serve both purposes: freeing the heap block does not touch the vector, so the iterator is still valid when `erase` receives it.

As an example, take thread `t` = 1 at round `r` = 2. The new block has 16 + (74 + 101) % 3000 = 191 bytes, and `mine` then holds three blocks. The present lines pick index 1, the block from round 1, which has 16 + (37 + 101) = 154 bytes. They compare those bytes with 2, free the block and erase it. With the new lines `older` points at the same element, `checkAndFree` compares the same 154 bytes with 2, and the same element is erased.

The expected value becomes an `unsigned char` parameter, where the present lambdas compare a byte with a `size_t` or an `int`. `i % 251` is at most 250, so the narrowing loses nothing, and `t + 1` is a small number for the few threads here. It is also the conversion that `memset` already applies when filling. A block of size 0 gives `std::all_of` an empty range, which is true both before and after.

No new case is needed, because the existing tests pin down the same behaviour through the shared predicate. The message naming the block index and its byte count stays in `fillAndCheck`. The one visible difference on a failure is the expression that `ASSERT_TRUE` prints, which becomes the short call to `holdsOnly`. Each thread still increments only its own element of `failures`, so the refactor adds no sharing between threads.

@@ -17,27 +17,38 @@
 namespace HX::Detail {
 namespace {
 
+// A block of the heap and the size it was asked for.
+struct Block {
+  void* p;
+  size_t size;
+};
+
+// Whether every byte of the block is `value`.
+bool holdsOnly(const Block& block, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block.p);
+  return std::all_of(bytes, bytes + block.size, [value](unsigned char b) { return b == value; });
+}
+
 // Each block filled with its own byte, then checked: a block that overlaps
 // another, or is shorter than asked, shows another's byte.
-void fillAndCheck(const std::vector<std::pair<void*, size_t>>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].first, static_cast<int>(i % 251), blocks[i].second);
+void fillAndCheck(const std::vector<Block>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].p, static_cast<int>(i % 251), blocks[i].size);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-    ASSERT_TRUE(std::all_of(bytes, bytes + blocks[i].second, [&](unsigned char b) { return b == i % 251; }))
-        << "block " << i << " of " << blocks[i].second << " bytes";
+    ASSERT_TRUE(holdsOnly(blocks[i], static_cast<unsigned char>(i % 251)))
+        << "block " << i << " of " << blocks[i].size << " bytes";
   }
 }
 
 class BulletHeapSizes : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BulletHeapSizes, BlocksHoldTheirSizeApartAndAligned) {
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<Block> blocks;
   for (int i = 0; i < 64; ++i) {
     const size_t size = GetParam() + static_cast<size_t>(i % 3);  // the size and the two past it
     void* p = bulletHeapAllocate(size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size << " bytes";
-    blocks.emplace_back(p, size);
+    blocks.push_back({p, size});
   }
   ASSERT_NO_FATAL_FAILURE(fillAndCheck(blocks));
   for (const auto& [p, size] : blocks) bulletHeapFree(p);
@@ -74,25 +85,24 @@
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
-      std::vector<std::pair<void*, size_t>> mine;
+      const auto value = static_cast<unsigned char>(t + 1);  // this thread's own byte
+      const auto checkAndFree = [&](const Block& block) {
+        if (!holdsOnly(block, value)) ++failures[t];
+        bulletHeapFree(block.p);
+      };
+      std::vector<Block> mine;
       for (int r = 0; r < kRounds; ++r) {
         const size_t size = 16 + static_cast<size_t>((r * 37 + t * 101) % 3000);
-        auto* p = static_cast<unsigned char*>(bulletHeapAllocate(size));
-        std::memset(p, t + 1, size);
-        mine.emplace_back(p, size);
+        void* p = bulletHeapAllocate(size);
+        std::memset(p, value, size);
+        mine.push_back({p, size});
         if (r % 3 == 2) {  // free one of the older blocks, after checking it
-          auto [q, n] = mine[mine.size() / 2];
-          const auto* bytes = static_cast<const unsigned char*>(q);
-          if (!std::all_of(bytes, bytes + n, [&](unsigned char b) { return b == t + 1; })) ++failures[t];
-          bulletHeapFree(q);
-          mine.erase(mine.begin() + static_cast<long>(mine.size() / 2));
+          const auto older = mine.begin() + static_cast<long>(mine.size() / 2);
+          checkAndFree(*older);
+          mine.erase(older);
         }
       }
-      for (auto [q, n] : mine) {
-        const auto* bytes = static_cast<const unsigned char*>(q);
-        if (!std::all_of(bytes, bytes + n, [&](unsigned char b) { return b == t + 1; })) ++failures[t];
-        bulletHeapFree(q);
-      }
+      for (const Block& block : mine) checkAndFree(block);
     });
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
